SnapshotTree gives a wrong picture of a folder that holds symbolic links. A link to an existing file or folder is stored under its target's path, so a comparison can miss that the link was added, removed or pointed elsewhere. Each link should appear under its own path, marked as a link together with where it points, even if the target is missing. An absolute target inside the folder should read the same whichever temporary folder the test runs in. Removing a ScopedTempDir should also leave the permissions of link targets outside it alone. Ordinary files and directories keep their present entries.

SnapshotTree exists so that a test can compare a folder before and after an operation. For each entry it computes a key with fs::relative(entry.path(), root) and then stores "<dir>" or the bytes from ReadBytes. That works for plain files and directories, but both steps go wrong for a symbolic link, because both of them follow it.

The key is the worse half. fs::relative() is not a purely textual operation: it canonicalises both arguments first, and this resolves links. If the folder holds a file a with the content "old" and a link l that points to a, the entry for l gets the key "a", and the content read through the link is again "old". The map is {"a": "old"}, exactly what it would be without the link. Deleting l, or pointing it at another file of the same folder, leaves the snapshot unchanged, so an equality check passes when it should fail.

A link that leads outside gives a different wrong result. With the root /tmp/t and a link out to an existing directory /srv/x, and no further links on the way, the key becomes "../../srv/x" with the value "<dir>". The map then has an entry that is not below the root, and no entry named out. A link whose target is missing ends as "<unreadable>", which is also what a file that cannot be opened gets. A link that points to itself is worse still, since fs::relative() has to resolve it and throws.

The key should therefore come from the names alone. recursive_directory_iterator builds each entry path by appending to the root it was given, so lexically_relative() recovers the part below the root without touching the disk. I put this into a small helper, NameBelow, which also keeps the generic form, so keys still read "a/b" on Windows. For files and directories that are not links, the result is the same as today, because canonicalising the root and the entry changes only the prefix that they share. A root with a separator at its end works too, as lexically_relative() does not count the empty last element.

For the value, the link test has to come before is_directory(), because the latter answers for the target. A link then gets the text "<link> " followed by what read_symlink() returns. Only the link itself is read, so a missing target and a circular one are recorded like any other. In the first example the new map is {"a": "old", "l": "<link> a"}, and removing or redirecting l now changes it. In the second example the entry becomes "out" with the value "<link> /srv/x".

I considered keeping the target's content as the value and correcting only the key. That would show a missing link, but a link to a and a plain copy of a would still look alike, and replacing one with the other is just the kind of change a snapshot should reveal. The target's content is not lost when the target lies inside the folder, because it has an entry of its own. When the target lies outside, its content is not part of the tree that the caller asked about.

Absolute targets need one more step. The name of a ScopedTempDir contains a random number and a counter, so a link to /tmp/handover-test-7-0/a would give a different text in every folder, and two trees built in the same way in two folders could not be compared. When an absolute target lies below the root by its names, I store it as "<link> <root>/a" instead. NameBelow returns nothing when the relative form is empty or starts with "..", and in that case the target stays as it is. A relative target is already independent of the folder, so it is never rewritten; this also keeps it distinct from an absolute target to the same file.

The destructor has the same habit of following links. Before remove_all() it adds owner_all to everything it walks over, and fs::permissions() acts on the target of a link by default. A link to a file outside the temporary directory would therefore have that file's mode changed by the cleanup of a test. Skipping links is enough: a target inside the directory is visited under its own path, and remove_all() removes a link without following it. The continue still reaches it.increment(error), so the walk goes on as before.

The markers now number four, and two of them are combined into one text, so I give them names in one place with a comment that explains them. "<dir>" and "<unreadable>" keep their exact spelling, because tests may well compare against them. As is already true of "<dir>", a file could contain the same text as a marker; I accept that in a test helper. Callers mostly hold one snapshot against another, and those comparisons stay valid, only stricter where links are involved.

A test should cover a link to a file in the folder, a link to a directory outside, a missing target and a link to itself, each checked by exact key and value. Another should build the same absolute link in two temporary directories and expect equal maps. For the cleanup, a read-only file outside the directory should keep its mode after a ScopedTempDir with a link to it is gone. Creating links may need extra rights on Windows, so these cases probably belong with the POSIX tests.

@@ -2,6 +2,8 @@
  * Gives tests a folder of their own and moves whole files between disk and strings. Paths pass
  * through PathOf and StringOf, so names outside the ANSI code page survive on Windows.
  * SnapshotTree builds on ReadBytes to turn a folder into a map that two comparisons can share.
+ * A symbolic link is recorded there as a link, under its own name, and the removal of a
+ * ScopedTempDir leaves the targets of its links alone.
  */
 #include "support/temp_dir.h"
 
@@ -15,6 +17,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What SnapshotTree stores in place of content. The target of the link follows kLink.
+constexpr char kDirectory[] = "<dir>";
+constexpr char kUnreadable[] = "<unreadable>";
+constexpr char kLink[] = "<link> ";
+// Stands for the folder itself in a target, because every ScopedTempDir has a different name.
+constexpr char kRoot[] = "<root>/";
+
+}  // namespace
+
 // The program's strings are UTF-8 on Windows too (bytes on POSIX), so paths
 // pass between them and std::filesystem in that form, never in the ANSI one.
 fs::path PathOf(const std::string& utf8) {
@@ -26,6 +39,19 @@
   const std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
 }
+
+namespace {
+
+// `path` relative to `root`, or nothing when it is not below it. This compares names only:
+// fs::relative() would resolve a link and answer for its target.
+std::optional<std::string> NameBelow(const fs::path& path, const fs::path& root) {
+  const fs::path relative = path.lexically_relative(root);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  // Generic form gives "a/b" on Windows too, so expected keys are the same everywhere.
+  return StringOf(relative.generic_u8string());
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   static std::atomic<unsigned> counter{0};
@@ -50,6 +76,8 @@
   // Give back write permission first, so that removal works for every user.
   for (auto it = fs::recursive_directory_iterator(path_, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Permissions would go to the target of a link, which can lie outside of this directory.
+    if (it->is_symlink(error)) continue;
     // This comes before the increment that enters the directory, so a locked one can be listed.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
   }
@@ -75,16 +103,32 @@
   return content.str();
 }
 
+namespace {
+
+// Reads only the link itself, so its target may be missing or circular.
+std::string LinkText(const fs::path& link, const fs::path& root) {
+  const fs::path target = fs::read_symlink(link);
+  // A relative target does not depend on where the folder is, so it stays as it was written.
+  if (target.is_absolute()) {
+    if (const auto name = NameBelow(target, root)) return std::string(kLink) + kRoot + *name;
+  }
+  return kLink + StringOf(target.generic_u8string());
+}
+
+std::string EntryText(const fs::directory_entry& entry, const fs::path& root) {
+  // The link test comes first, because is_directory() answers for the target of a link.
+  if (entry.is_symlink()) return LinkText(entry.path(), root);
+  if (entry.is_directory()) return kDirectory;
+  return ReadBytes(StringOf(entry.path())).value_or(kUnreadable);
+}
+
+}  // namespace
+
 std::map<std::string, std::string> SnapshotTree(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // Generic form gives "a/b" on Windows too, so expected keys are the same everywhere.
-    std::string name = StringOf(fs::relative(entry.path(), root).generic_u8string());
-    if (entry.is_directory()) {
-      tree[name] = "<dir>";
-    } else {
-      tree[name] = ReadBytes(StringOf(entry.path())).value_or("<unreadable>");
-    }
+    // The iterator appends to `root`, so every entry has a name below it.
+    tree[NameBelow(entry.path(), root).value()] = EntryText(entry, root);
   }
   return tree;
 }
